The Linux tests of the XML parser repeat their own mechanics. The way a body's name encodes its creation time is written out twice inside one test. The size limit for a full disk is set up in two places, the expectation for a refused load in two, and the fork and exit handling sits between the steps of the test about separate processes. A reader has to work through this to see what is being checked, and the copies can drift apart. Please have each of these stated once, with every existing check kept as strict as it is.

The tests in this fixture check interesting things: full disks, links planted under future names, processes that share a directory. Much of their text is mechanics, though, and several of those mechanics occur more than once. I want each test to read as its scenario, and each mechanic to have one place where it is defined and explained. No expectation should become weaker along the way.

The clearest case is the test with the links. It parses the first body's file name with strptime and the format ZORTmp_%Y%m%d%H%M%S.tmp, then formats later names with strftime and the same literal typed again. The two literals must agree. If only the strftime literal changed, the links would get names that the parser never tries, and the test would still pass while proving nothing about links. That is the duplication I care about most.

I therefore put the format into one constant, kBodyName, with two small functions around it. Creation_Time takes the path of a body and gives a time_t, and Body_Name takes a time_t and gives the file name. The daylight saving detail, where tm_isdst is set to -1 before mktime, moves into Creation_Time, because it belongs to the conversion and not to the scenario.

An example shows that the values stay as they are. If the first body is called ZORTmp_20240301120000.tmp, the present lines fill a tm with 12:00:00 on 1 March 2024 and turn it into first. The loop then links the names from 12:00:01 up to 12:06:39, which is 399 names. With the new lines, Creation_Time gives the same first, the loop bounds are untouched, and Body_Name(first + 1) gives ZORTmp_20240301120001.tmp, so the same 399 names are taken.

One difference in there deserves a second look. Today the tm that strptime filled is used again as the buffer for localtime_r in the loop. Body_Name has its own tm on each call. Since localtime_r sets the broken-down time from the time_t it receives, nothing carried over from the earlier parse could matter, so separate buffers are equivalent and easier to follow. The choice between treasure and the dangling target still depends on whether second is odd, so the links alternate as before.

The second repetition is the file size limit. The test of bodies that cannot be written whole creates a FileSizeLimit of 4096 in a lambda for the failing load, and creates another one at its end for markup that only looks like a body. Both mean the same thing: load the document while there is no room. A fixture member, Load_With_Little_Room, can say that once, with the number in one place.

The scope of the limit needs care here. In the lambda, the limit must be lifted when the parser throws. It still is, because the limit is a local of the new member and its destructor runs while the exception travels up to Catch. Catch still gets a lambda to run, and the expectation that Load_File must not return stays inside it with its message. So for a document with a 5000-byte body, the cause is compared with CFileException::diskFull just as today.

At the end of that test the limit currently stays in force during Walk and the count of bodies as well. With the new member it ends as soon as the load returns. Those two later steps only read, so the limit has no bearing on them, and the load itself, which is the step that must not fail for lack of room, still runs under it. The document is still written before the limit applies. That order is essential, because the document holds 3000000 filler bytes and could not be written under a limit of 4096.

Loading m_File without rewriting it also becomes a member, Load_Again. Load writes the document and then calls it, and so does the check that the body is read once there is room again. I considered using Load for that check, but it would rewrite the document. The point there is that the file which survived the failed load is still good, so the distinction has to remain visible in the name.

A refused load is expected in two tests, and both spell out the same pair: Load_File returns false, and the recorder holds exactly one report, 25 from XmlParser. Expect_Refused takes the path and checks both. It takes a path and not a document because the file that is cut short is a system file that the test cannot write. The test without a temporary directory therefore writes m_File itself first, then calls the helper and checks that the document still exists.

That test currently streams size only into the message of the report comparison, so a failure of the load check or of the existence check does not say which size was running. Streaming into a shared helper would be clumsy, so I use SCOPED_TRACE(size) in the loop, as the neighbouring test already does. The size then accompanies all three checks. This touches failure output only.

In the process test, the loop mixes the parent's and the child's path through a continue, and the reason for _exit interrupts the scenario. Start_Child forks, runs an operation in the child, exits with 0 or 1 according to its result, and returns the pid in the parent. For process 2 the child writes its numbered document, loads it and checks its bodies as now, and a false result from either step still gives exit code 1. The parent still asserts that the pid is not negative before it starts the next child, so a failed fork stops the test as it does today.

I thought about moving these helpers into one of the shared test headers. I would leave them here, since fork, strptime and the resource limit are only useful where the system is known, and the body name format is probably of interest to no other test in this form. I also decided against turning the loops over sizes into parameterised tests. That would change the test names and would not remove the repetition described above.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation is still evaluated, with the same operands and under the same conditions. The smaller First_Body, which gives the path of the first entry in the temporary directory, follows the same rule: it replaces two uses of a directory_iterator, and like them it requires that a body is there. In both places a successful load comes just before it.

@@ -25,9 +25,23 @@
 protected:
     bool Load(std::string_view document) {
         Write_File(m_File, document);
-        return m_Parser.Load_File(Reference(m_File));
+        return Load_Again();
+    }
+    // Loads the document that m_File already holds.
+    bool Load_Again() { return m_Parser.Load_File(Reference(m_File)); }
+    // The same while no file may grow beyond 4096 bytes, as on a disk that is full.
+    bool Load_With_Little_Room() {
+        const FileSizeLimit limit(4096);
+        return Load_Again();
+    }
+    // A refused load gives report 25 and no other.
+    void Expect_Refused(const std::string& file) {
+        EXPECT_FALSE(m_Parser.Load_File(Reference(file)));
+        EXPECT_EQ(m_Recorder.Take(), (Reports{{25, "XmlParser"}}));
     }
     auto Bodies() const { return std::distance(fs::directory_iterator(m_Temp.Path()), {}); }
+    // The path of the first body found in that directory; there must be one.
+    fs::path First_Body() const { return fs::directory_iterator(m_Temp.Path())->path(); }
 
     const ScratchDirectory m_Scratch;
     const ScratchDirectory m_Temp;
@@ -44,30 +58,56 @@
     return "<a><![CDATA[" + std::string(size, 'x') + "]]></a>";
 }
 
+// A body's name holds its time of creation to the second, as local time.
+constexpr char kBodyName[] = "ZORTmp_%Y%m%d%H%M%S.tmp";
+
+std::time_t Creation_Time(const fs::path& body) {
+    std::tm local{};
+    strptime(body.filename().c_str(), kBodyName, &local);
+    // -1 lets mktime work out daylight saving by itself.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The name of a body that is created at that second.
+std::string Body_Name(std::time_t second) {
+    std::tm local{};
+    char name[64];
+    std::strftime(name, sizeof name, kBodyName, localtime_r(&second, &local));
+    return name;
+}
+
+// Runs the operation in a child process, which exits with 0 only if the operation gives true.
+template <class Operation>
+pid_t Start_Child(Operation operation) {
+    const pid_t child = fork();
+    // _exit ends the child without the cleanup of the process it was forked from, such as
+    // destructors and atexit handlers.
+    if (child == 0) _exit(operation() ? 0 : 1);
+    return child;
+}
+
 TEST_F(XmlParserOnLinux, BodiesThatCannotBeWrittenWhole) {
     for (const std::size_t size : kBodySizes) {
         SCOPED_TRACE(size);
         const auto load_limited = [&] {
-            // With files limited to 4096 bytes, writing a body fails, and Load_File must throw
-            // diskFull rather than return.
-            const FileSizeLimit limit(4096);
-            EXPECT_FALSE(m_Parser.Load_File(Reference(m_File))) << "must not come back";
+            // Writing the body fails, and Load_File must throw diskFull rather than return.
+            EXPECT_FALSE(Load_With_Little_Room()) << "must not come back";
         };
         Write_File(m_File, With_Body(size));
         EXPECT_EQ(Catch(load_limited).cause, CFileException::diskFull);
         EXPECT_TRUE(fs::exists(m_File));
         // The document stays, and no partial body is left in the temporary directory.
         EXPECT_EQ(Bodies(), 0) << "nothing half-written stays";
-        EXPECT_TRUE(m_Parser.Load_File(Reference(m_File))) << "and with room it is read";
+        EXPECT_TRUE(Load_Again()) << "and with room it is read";
         EXPECT_EQ(Walk(m_Parser)[0].value, LiteralReader::Filed(std::string(size, 'x')));
         // Removes the body of the successful load, so that the next size starts with an empty
         // directory.
-        fs::remove_all(*fs::directory_iterator(m_Temp.Path()));
+        fs::remove_all(First_Body());
     }
     // What looked like a body but has no end fails for nothing.
     Write_File(m_File, "<![CDATA[xa>" + std::string(3000000, 'x') + "<b/>");
-    const FileSizeLimit limit(4096);
-    EXPECT_TRUE(m_Parser.Load_File(Reference(m_File)));
+    EXPECT_TRUE(Load_With_Little_Room());
     EXPECT_EQ(Walk(m_Parser).size(), 2u);
     EXPECT_EQ(Bodies(), 0);
 }
@@ -77,8 +117,9 @@
     // 25 and the document is kept.
     const TempDirectory directory(m_Scratch / "none");
     for (const std::size_t size : kBodySizes) {
-        EXPECT_FALSE(Load(With_Body(size)));
-        EXPECT_EQ(m_Recorder.Take(), (Reports{{25, "XmlParser"}})) << size;
+        SCOPED_TRACE(size);
+        Write_File(m_File, With_Body(size));
+        Expect_Refused(m_File);
         EXPECT_TRUE(fs::exists(m_File));
     }
 }
@@ -88,18 +129,12 @@
     const std::string treasure = m_Scratch / "treasure";
     Write_File(treasure, "untouched");
     ASSERT_TRUE(Load("<a><![CDATA[the first]]></a>"));
-    std::tm local{};
-    // The first body's name holds its time of creation to the second. The names for the next 399
-    // seconds are then taken by links, alternately to treasure and to a file that does not exist.
-    strptime(fs::directory_iterator(m_Temp.Path())->path().filename().c_str(),
-             "ZORTmp_%Y%m%d%H%M%S.tmp", &local);
-    // -1 lets mktime work out daylight saving by itself.
-    local.tm_isdst = -1;
-    const std::time_t first = std::mktime(&local);
+    // The names for the 399 seconds after the first body are taken by links, alternately to
+    // treasure and to a file that does not exist.
+    const std::time_t first = Creation_Time(First_Body());
     for (std::time_t second = first + 1; second < first + 400; ++second) {
-        char name[64];
-        std::strftime(name, sizeof name, "ZORTmp_%Y%m%d%H%M%S.tmp", localtime_r(&second, &local));
-        fs::create_symlink(second % 2 ? treasure : m_Scratch / "dangling", m_Temp.Path() / name);
+        fs::create_symlink(second % 2 ? treasure : m_Scratch / "dangling",
+                           m_Temp.Path() / Body_Name(second));
     }
     // With the mask cleared, the mode checked below is exactly the one the parser asks for.
     const mode_t mask = umask(0);
@@ -125,15 +160,13 @@
     for (int process = 0; process < 3; ++process) {
         // Three child processes each load 200 bodies into the shared temporary directory. Each
         // exits with 0 only if it reads its own bodies back.
-        children.push_back(fork());
+        children.push_back(Start_Child([&] {
+            const std::string file = m_File + std::to_string(process);
+            Write_File(file, Numbered_Bodies(process, kBodies));
+            return m_Parser.Load_File(Reference(file)) &&
+                   Holds_Numbered_Bodies(m_Parser, process, kBodies);
+        }));
         ASSERT_GE(children.back(), 0);
-        if (children.back() > 0) continue;
-        const std::string file = m_File + std::to_string(process);
-        Write_File(file, Numbered_Bodies(process, kBodies));
-        const bool loaded = m_Parser.Load_File(Reference(file));
-        // _exit ends the child without the cleanup of the process it was forked from, such as
-        // destructors and atexit handlers.
-        _exit(loaded && Holds_Numbered_Bodies(m_Parser, process, kBodies) ? 0 : 1);
     }
     for (const pid_t child : children) {
         int status = -1;
@@ -150,8 +183,7 @@
     // This file gives a size larger than what reading it yields, and the load must fail with
     // report 25.
     ASSERT_GT(fs::file_size(file), Read_File(file).size());
-    EXPECT_FALSE(m_Parser.Load_File(Reference(file)));
-    EXPECT_EQ(m_Recorder.Take(), (Reports{{25, "XmlParser"}}));
+    Expect_Refused(file);
 }
 
 }  // namespace
